When several visible texts share an object name, the state report's `texts` keeps the first one listed and drops the others, so a driver script cannot check, say, the second of two prices on screen. For such names, report every text in listed order under a `repeatedTexts` key. `texts` must stay as it is, and the new key should be absent when no name repeats.

`Build` walks `ui.VisibleTexts()`, which returns pairs of object name and plain text, and folds them into a JSON object keyed by name. The `texts.contains(name)` check skips any pair whose name is already there, so the first text wins and the later ones vanish without a trace. The comment beside the loop says this is deliberate, and for a map from name to one string it is a reasonable rule. The loss is still real: anyone reading the state cannot see the other texts, or even tell that there were any.

I want to leave `texts` exactly as it is. Turning a repeated name's value into an array there would give the same key two possible types and break any reader that expects a string. Suffixing the names would invent names that no object has. A second key beside it, `repeatedTexts`, carries the extra information and disturbs nothing. It maps each shared name to an array of all its texts, including the first, so a reader does not have to join two places to get the full list. The order is the one `VisibleTexts` gives.

Suppose the visible texts are Price "100", Price "250" and Title "Shop". Today `texts` is {"Price":"100","Title":"Shop"} and "250" is nowhere. With the change `texts` is the same, and `repeatedTexts` is {"Price":["100","250"]}. If only Price "100" and Title "Shop" are visible, no name repeats and the report has no `repeatedTexts` key at all.

The first text of a name is stored before I know that the name will repeat, so on the second occurrence I have to copy it from `texts` into the new array before appending. `repeated[name]` is null at that moment, and `push_back` on a null value makes it an array, so a null check is enough to detect the second occurrence. A third text with the same name finds the array and is only appended. Two objects with the same name and the same text give two equal entries, which is right, because the count matters too. With no visible text, `texts` must remain {} and not become null, so it still starts as `json::object()`. The loop now does enough to deserve its own helper, and a function in the unnamed namespace keeps the class's interface unchanged.

The headless driver prints this object, and it is also handed to the session recorder when a recording finishes, so a recording that ends on a screen with repeated names will carry the new key. Whether replay compares that final state strictly against older recordings still has to be checked. Leaving the key out when nothing repeats keeps that exposure small. A test should pin down three things: the unchanged first text in `texts`, the full ordered array for a name used three times, and the absence of `repeatedTexts` when all names are distinct.

@@ -19,6 +19,27 @@
 
 namespace {
 constexpr int kGauntletScene = 2;  // its run's own object
+
+// The visible texts by object name: `texts` has the first one listed for each name, and
+// `repeatedTexts` has all of them, in listed order, for the names that several texts share
+// (the key is missing when there are none).
+void AddTexts(json& state, const eng::UiSystem& ui) {
+    // Made an object up front, so no visible text gives {} and not null.
+    json texts = json::object();
+    json repeated = json::object();
+    for (const auto& [name, text] : ui.VisibleTexts()) {
+        if (!texts.contains(name)) {
+            texts[name] = text;
+            continue;
+        }
+        json& all = repeated[name];
+        // On the second text of a name the list is still null: the first one opens it.
+        if (all.is_null()) all.push_back(texts[name]);
+        all.push_back(text);
+    }
+    state["texts"] = texts;
+    if (!repeated.empty()) state["repeatedTexts"] = repeated;
+}
 }  // namespace
 
 json StateReport::Settings(const GameApp& app) {
@@ -83,11 +104,6 @@
     if (state["publisher"].is_object()) state["publisher"]["appOpen"] = DebugState::Produce("appOpen");
     state["screens"] = ui.VisiblePanelNames();
     state["buttons"] = ui.VisibleButtonNames();
-    // Made an object up front, so no visible text gives {} and not null. When two texts share a
-    // name, the first one listed is kept.
-    json texts = json::object();
-    for (const auto& [name, text] : ui.VisibleTexts())
-        if (!texts.contains(name)) texts[name] = text;
-    state["texts"] = texts;
+    AddTexts(state, ui);
     return state;
 }
